The music tests cannot tell one channel's sound from another's. The music files that the fixture writes carry the same 1 kHz tone, so a block that reached the wrong channel, or a reused channel still playing its old file, would pass. Give the tests two distinguishable tones. Check that simultaneously playing channels each give their own file, and that volume, pause, resume and stop affect just the channel named. A failed start should leave a sounding channel alone, and a channel taken again should play the new file. The existing checks must stay as strict.

The fixture writes musi0018.mp3 and short.mp3 through ToneFile, and both take its default of 1000.0 Hz. NextBlockLevel then measures exactly 1000.0 Hz in the left samples of the pulled block. A test on these files therefore learns that some tone is present on a channel, but not whose tone it is.

That matters because the media object has 64 channels, each with its own decode thread, its own output and its own record. The typical mistake in such a design is an index or pointer that names the wrong record. With one tone everywhere, swapped outputs look exactly like correct ones.

The looping case shows the weakness. It starts short.mp3 on two channels, one looping and one not, and pulls a block from the second with a bare NextBlockLevel(once), whose result is dropped. If that block came from the looping channel's decoder, nothing would notice. The 64-channel case has a similar gap: channel 17 is stopped, freed and started again with the same musi0018.mp3, and only the returned number is checked.

ToneFile already accepts a frequency, so a second tone needs no new generator. I name the two frequencies kLowTone, 1000 Hz, and kHighTone, 3100 Hz. I prefer 3100 to 3000 because 3000 is the third harmonic of the low tone, so distortion of one tone could show up as a little of the other. At 44100 Hz a Layer I subband is about 689 Hz wide, which puts 3100 Hz near the middle of its subband, where the coder has the least trouble with it.

The measurement has to separate the tones well. ToneLevel uses no window, so a tone leaks into other frequencies. For a pure sine of amplitude 12000 over 4608 frames, the leakage between 1000 and 3100 Hz is at most about 27. Coding noise adds something on top, so a limit of 300 leaves generous room and is still far below a real tone.

Take a block of the high tone that arrives where the low one belongs. Under the present lines this cannot even be set up with the fixture's files: either way the block holds 1 kHz at about 12000, and the check passes. With the two tones, ExpectOnlyTone(channel, kLowTone) finds a low level of a few dozen at most, where it wants 12000 within 2500, and a high level near 12000, where it wants less than 300. Both expectations fail and name the channel.

I split NextBlockLevel so that NextBlock pulls the frames and the level is computed from them. Measuring both tones with two calls of NextBlockLevel would consume two different blocks, so the absence of the wrong tone would be checked on other data than the presence of the right one. NextBlockLevel keeps its name and measures the low tone by default, so calls that pass only a channel get what they get today.

The tolerance of 2500 in ExpectOnlyTone is the one the looping case already uses for its blocks. The first block of a file probably begins with the delay of the analysis and synthesis filters, several hundred frames with little tone in them, so its level is somewhat below 12000. A tighter bound would make the helper sensitive to that delay, which is not what it is for.

For commands, timing is the main concern. A block made before a SetVolume or Pause call may still be waiting, and one more may be under construction as the call comes. SkipOldBlocks therefore drops five blocks: four queued and the one being made. The check that follows looks at the sixth, which lies wholly after the command. I skip the same number on the other channel too, because otherwise a command that wrongly reached it would still be hidden behind its queue.

The new command test plays both tones at once. It mutes the low channel and expects the high one at full level, then restores the low one, pauses the high one and expects the reverse. After that it resumes the high channel, stops the low one and checks that the high tone goes on. Each step checks the channel that should change as well as the one that should not, so a command that does nothing fails just like one that does too much.

Both files in that test loop, and a block that contained the join between two passes could have a reduced level, because the phase jumps there. I use files of three seconds for that reason. They hold 132300 frames, a little over 28 blocks, while neither channel gives more than 19 blocks from its first pass. No measured block comes near the join, and the result does not depend on how a pass ends.

The failure test covers another way for channels to interfere. A decode thread that cannot open its file releases its channel by itself, and it should release only that one. I start the high tone on channel 0, then a junk file on channel 1, and wait until channel 1 is free and the message has been reported. A Stop on the freed channel follows, and the sounding channel must still give its tone past everything queued earlier. The next start then takes channel 1 and must play the low tone there.

In the 64-channel case the restarted channel 17 now gets the high file. One block from it must hold the high tone alone, and one block each from channels 16 and 18 must hold the low one. This shows that the new file replaced the old one, and that stopping and restarting the channel left both neighbours with theirs. The number 17 is still expected from PlayMusic as before.

I do not check whether a volume or pause setting survives into the next file on the same channel. It is probably reset at each start, but that is a separate rule, and I would want to read the start code before fixing it in a test. The channels that are started again here were at full volume when they were stopped or had failed, so the new checks do not depend on that rule.

@@ -1,7 +1,8 @@
 // The media object's music path: decode threads playing files to the
 // wave-out device (pulled by the test), volume, pause and stop within a
-// block, looping, the 64 channels, the failures that free a channel, and
-// closes racing threads that end by themselves.
+// block, looping, the 64 channels, each with its own file and commands,
+// the failures that free a channel, and closes racing threads that end by
+// themselves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,9 +18,13 @@
 namespace {
 
 constexpr int kRate = 44100;
-
-// A Layer I tone: 1 kHz on both channels.
-std::string ToneFile(double seconds, double hz = 1000.0) {
+// Two tones that tell files apart: far from each other, no harmonics of
+// one another, each well inside a subband of the coder.
+constexpr double kLowTone = 1000.0;
+constexpr double kHighTone = 3100.0;
+
+// A Layer I file: one tone, the same on both sides.
+std::string ToneFile(double seconds, double hz = kLowTone) {
     const auto mono = ektest::Sine(hz, kRate, 12000, size_t(seconds * kRate));
     std::vector<int16_t> stereo(mono.size() * 2);
     for (size_t i = 0; i < mono.size(); ++i)
@@ -38,19 +43,37 @@
         ASSERT_EQ(1, play->Initialize(nullptr));
         dir.write("music/musi0018.mp3", ToneFile(1.0));
         dir.write("music/short.mp3", ToneFile(0.1));
+        dir.write("music/high.mp3", ToneFile(3.0, kHighTone));
     }
     void TearDown() override {
         EXPECT_EQ(0, play->Release());
         ekGetRegistry()->Release();
         platform::SetDefaultAudioBackEnd("sdl");
     }
-    // One wave-out block (4608 stereo frames) once the thread queued one;
-    // the 1 kHz level of its left channel.
-    double NextBlockLevel(int channel) {
+    // One wave-out block (4608 stereo frames) once the thread queued one.
+    std::vector<int16_t> NextBlock(int channel) {
         EXPECT_TRUE(WaitFor([&] { return play->MusicQueued(channel); }));
         std::vector<int16_t> frames(4608 * 2);
         EXPECT_TRUE(play->PullOutput(channel, frames.data(), 4608));
-        return ektest::ToneLevel(frames, 0, 2, 1000.0, kRate);
+        return frames;
+    }
+    // The level of a tone in the left side of the next block.
+    double NextBlockLevel(int channel, double hz = kLowTone) {
+        return ektest::ToneLevel(NextBlock(channel), 0, 2, hz, kRate);
+    }
+    // The next block holds the one tone at full volume and, but for
+    // leakage and coding noise, nothing of the other.
+    void ExpectOnlyTone(int channel, double hz) {
+        const std::vector<int16_t> frames = NextBlock(channel);
+        const double other = hz == kLowTone ? kHighTone : kLowTone;
+        EXPECT_NEAR(12000, ektest::ToneLevel(frames, 0, 2, hz, kRate), 2500) << "channel " << channel;
+        EXPECT_LT(ektest::ToneLevel(frames, 0, 2, other, kRate), 300) << "channel " << channel;
+    }
+    // Drops the blocks that may be older than a command just given: four
+    // queued and the one being made as it came.
+    void SkipOldBlocks(int channel) {
+        for (int i = 0; i < 5; ++i)
+            NextBlock(channel);
     }
     ektest::TempDir dir{true};
     DSMediaPlay* play = nullptr;
@@ -91,7 +114,8 @@
 
 TEST_F(MusicPlay, LoopingFilePlaysAgainAndOtherFilesEnd) {
     const int looping = play->PlayMusic("music\\short.mp3", 1);
-    const int once = play->PlayMusic("music\\short.mp3", 0);
+    dir.write("music/once.mp3", ToneFile(0.1, kHighTone));
+    const int once = play->PlayMusic("music\\once.mp3", 0);
     ASSERT_EQ(0, looping);
     ASSERT_EQ(1, once);
     // The file holds 4410 frames, a block of output and a part; a looping
@@ -99,7 +123,7 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(12000, NextBlockLevel(looping), 2500) << "block " << i;
     EXPECT_EQ(1, play->IsPlaying(looping));
-    NextBlockLevel(once);
+    ExpectOnlyTone(once, kHighTone);
     EXPECT_TRUE(WaitFor([&] { return play->IsFree(once); }));
     play->Stop(looping);
     EXPECT_TRUE(WaitFor([&] { return play->IsFree(looping); }));
@@ -118,7 +142,11 @@
     // nothing plays) and taken by the next start.
     play->Stop(17);
     EXPECT_TRUE(WaitFor([&] { return play->IsFree(17); }));
-    EXPECT_EQ(17, play->PlayMusic("music\\musi0018.mp3", 0));
+    EXPECT_EQ(17, play->PlayMusic("music\\high.mp3", 0));
+    // It plays the new file now; its neighbours still have theirs.
+    ExpectOnlyTone(17, kHighTone);
+    ExpectOnlyTone(16, kLowTone);
+    ExpectOnlyTone(18, kLowTone);
 }
 
 TEST_F(MusicPlay, FailuresOfTheThreadFreeTheChannel) {
@@ -145,6 +173,59 @@
     }
 }
 
+// Two files at once: a command reaches the channel it names and leaves the
+// other as it was. Three seconds make 28 blocks, more than a channel gives
+// here, so no block holds the join of two passes.
+TEST_F(MusicPlay, CommandsReachOnlyTheChannelTheyName) {
+    dir.write("music/low.mp3", ToneFile(3.0));
+    const int low = play->PlayMusic("music\\low.mp3", 1);
+    const int high = play->PlayMusic("music\\high.mp3", 1);
+    ASSERT_EQ(0, low);
+    ASSERT_EQ(1, high);
+    ExpectOnlyTone(low, kLowTone);
+    ExpectOnlyTone(high, kHighTone);
+
+    play->SetVolume(low, -10000);
+    SkipOldBlocks(low);
+    SkipOldBlocks(high);
+    EXPECT_LT(NextBlockLevel(low), 50);
+    ExpectOnlyTone(high, kHighTone);
+
+    play->SetVolume(low, 0);
+    play->Pause(high);
+    SkipOldBlocks(low);
+    SkipOldBlocks(high);
+    ExpectOnlyTone(low, kLowTone);
+    EXPECT_EQ(0, NextBlockLevel(high, kHighTone));
+
+    play->Resume(high);
+    play->Stop(low);
+    EXPECT_TRUE(WaitFor([&] { return play->IsFree(low); }));
+    SkipOldBlocks(high);
+    ExpectOnlyTone(high, kHighTone);
+    EXPECT_EQ(1, play->IsPlaying(high));
+}
+
+// A thread that fails releases its own channel, not the one that sounds.
+TEST_F(MusicPlay, FailedStartLeavesTheSoundingChannelAlone) {
+    dir.write("music/junk.mp3", std::string(3000, '\x11'));
+    const int sounding = play->PlayMusic("music\\high.mp3", 1);
+    ASSERT_EQ(0, sounding);
+    ExpectOnlyTone(sounding, kHighTone);
+    const int failing = play->PlayMusic("music\\junk.mp3", 1);
+    ASSERT_EQ(1, failing);
+    EXPECT_TRUE(WaitFor([&] { return play->IsFree(failing); }));
+    EXPECT_TRUE(report.has("Could not open audio mpeg"));
+    play->Stop(failing);  // names a free channel
+    SkipOldBlocks(sounding);
+    ExpectOnlyTone(sounding, kHighTone);
+    EXPECT_EQ(1, play->IsPlaying(sounding));
+    // The freed channel is taken by the next start and plays its file.
+    ASSERT_EQ(failing, play->PlayMusic("music\\musi0018.mp3", 1));
+    ExpectOnlyTone(failing, kLowTone);
+    ExpectOnlyTone(sounding, kHighTone);
+}
+
 // Threads that end by themselves (tiny files on SDL's dummy device) race
 // stops, closes and re-initialisation: each channel is torn down once.
 TEST_F(MusicPlay, ClosesRaceThreadsThatEndByThemselves) {
